When a sprite test fails, it says too little and can hide other results. An out-of-range frame in the animation table stops the test before later rows run, and its message gives only the row's name. The timed-frame checks print one field without the state behind it. The image growth test never checks that its bitmap was made, and it keeps the bitmap if it stops early. Refused descriptions are checked only after earlier parses succeed. Failures here should explain themselves and leave the remaining cases running, and non-object JSON values should be covered as refusals too.

The checks in these tests are sound, but they report failures poorly. I want each of the places I touch to answer two questions when it fails: what the sprite or the text looked like at that moment, and whether the cases that do not depend on the failure still ran. The expected values stay as they are, because the weakness lies in the reporting and not in what is being checked.

The animation table is the clearest case. Inside the row loop, ASSERT_LT compares sprite.frame with sprite.frameCount after every step. ASSERT_LT returns from the whole test function, so one row with a bad frame prevents all rows after it from running. The message is only c.name, so the reader learns neither which step failed nor which settings the row used.

Suppose StepSpriteAnimation forgets to wrap, and a row has 3 frames, dir 1, startFrame 0 and loop set. After the third step the frame is 3 and frameCount is 3. Today the comparison fails, gtest shows the two uint8_t values in character form, the row name follows, and the test is over. The frames collected in seen are never printed, because the comparison with c.expected sits after the loop.

With the new lines the same row reports that the failure came after step 3, with the sprite at frame 3 of 3, its dir, frameRate, lastFrameTime and active. A SCOPED_TRACE adds the row's name and its settings. The loop over steps then breaks, so EXPECT_EQ compares the shortened seen, which is 1, 2, with the expected frames and prints both. After that the next row starts on its own sprite.

I choose EXPECT_LT followed by a break instead of EXPECT_LT alone. Once the frame is out of range, further steps start from a state that the row never meant to test, and each of them could add another failure with the same cause. Breaking loses nothing, because a shortened seen can never equal c.expected: the bad frame is not pushed, so the row still fails as it does today.

The timed checks have a different problem. One sprite goes through the calls at 99, 100, 150, 100000 and 200000, and each result depends on the calls before it. If the call at 150 wrongly advances, the failure shows that frame is 2 instead of 1. It does not show whether lastFrameTime was recorded as 100, which is the first thing I would want to know. The explanations exist only as source comments, so a log does not contain them.

I therefore put the reason into the message and append the frame state to it. For the call at 150, the message says that 150 is only 50 after the last advance and then prints lastFrameTime and frameRate. With lastFrameTime at 150 and frameRate at 100, the due-time comparison becomes the suspect; with lastFrameTime at 0, the recording does. I leave the spin part that follows alone, because this helper describes frames and timing, not rotation.

The frame state goes through a small function that returns a testing::Message, since both animation tests need the same text. It casts the byte-sized fields to int, because streaming a uint8_t or int8_t directly writes a character. Returning a Message also avoids a string stream and another include, and it can be streamed straight into an assertion.

The image growth test has two gaps. The result of SDL_CreateRGBSurfaceWithFormat goes straight into AddImage, so if SDL cannot make the surface, the failure appears somewhere else, as a crash or as a refused frame. I separate the two calls and check each one, with SDL_GetError in the message for the surface. AddImage returns 0 when its table cannot grow and leaves the surface with the caller, so in that case the test has to free the surface before it stops.

The second gap is the ASSERT_TRUE in the growth loop. If AddSpriteImage refuses, say, the fifth image, the test returns at once, still holding the sprite's malloc'ed array and the bitmap in the process-wide image table. The DisplayTest fixture resets that table in its SetUp, so I do not expect its tests to fail because of this. It is still a leak on top of the real failure, and any other test that counts images in the same process could probably notice it.

A small struct with a destructor handles this on every way out. I prefer it to turning the assertion into an expectation, because all the capacity checks are meaningless once an image has been refused. The destructor releases the array only when images is not null and the bitmap only when FindImage still finds it. On a normal run the test frees both itself, and the struct must not rely on a second release being harmless. The assertion also gains the image number, imageCount and imageCapacity, so a refusal of the fifth image shows a count of 4 and a capacity of 4, which points at the growth step.

The description tests call ParseSpriteDescription with std::strlen each time, and ASSERT_TRUE on the plain bool reports only that it was false. I wrap the call in a function that returns a testing::AssertionResult and quotes the text. For the keyed input, a failure now says that the text was refused and shows it in quotes. EXPECT_FALSE prints the same kind of explanation when a text is wrongly accepted. If the cut-off object {"fps": were accepted, the present message would show it without quotes, which hides its trailing space; the new one shows the exact text and calls it an object cut short.

The refusals currently sit at the end of a test with two ASSERT_TRUE calls before them. If either valid text fails to parse, no malformed text is tried at all, although the two matters are independent. I give the refusals their own test, where each case has a description and a fresh SpriteDescription. All the present inputs move over unchanged. I add a number, a string and null, since the function's contract is to return false when the text is no JSON object, and an array is at present the only well-formed JSON value that is tried.

I do not check what SpriteDescription holds after a refusal, because the declaration promises only the return value, and a test should not turn an accident into a rule. What the tests do pin down is the existing behaviour plus those three refusals. The messages themselves appear only on failure, so they are best checked by temporarily breaking an expected value and reading the output. The helpers stay in the anonymous namespace, so nothing outside these tests depends on them.

@@ -20,6 +20,34 @@
   bool loop;
   bool yoyo;
   std::vector<int> expected;  // frame after each due step; -1 marks inactive
+};
+
+// What decides the next frame of a sprite, for failure messages. The byte fields are printed as
+// numbers, not as characters.
+testing::Message FrameText(const SpriteData& sprite) {
+  return testing::Message() << "sprite at frame " << (int)sprite.frame << " of " << (int)sprite.frameCount << ", dir "
+                            << (int)sprite.dir << ", frameRate " << sprite.frameRate << ", lastFrameTime "
+                            << sprite.lastFrameTime << ", active " << (int)sprite.active;
+}
+
+// Parses a description. Either outcome quotes the text, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows exactly what was refused or accepted.
+testing::AssertionResult Parses(const char* text, SpriteDescription* description) {
+  if (ParseSpriteDescription(text, std::strlen(text), description)) {
+    return testing::AssertionSuccess() << "accepted \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "refused \"" << text << "\"";
+}
+
+// Gives back a sprite's image array and the bitmap of its frames when the test returns, also
+// through a failed ASSERT. What the test has already released itself is left alone.
+struct FrameCleanup {
+  SpriteData* sprite;
+  ImageId bitmap;
+  ~FrameCleanup() {
+    if (sprite->images != nullptr) FreeSpriteImages(sprite);
+    if (FindImage(bitmap) != nullptr) ReleaseImage(bitmap);
+  }
 };
 
 // Each row runs on a fresh sprite. In the yoyo of 5 the frame climbs from 1 to 4, turns at the
@@ -46,18 +74,23 @@
     sprite.frame = c.startFrame;
     sprite.loop = c.loop;
     sprite.yoyo = c.yoyo;
+    // Every failure below names its row and the settings the sprite was given.
+    SCOPED_TRACE(testing::Message() << c.name << ": frames " << c.frames << ", dir " << (int)c.dir << ", startFrame "
+                                    << (int)c.startFrame << ", loop " << c.loop << ", yoyo " << c.yoyo);
     std::vector<int> seen;
     for (size_t i = 0; i < c.expected.size(); i++) {
       // Time moves on by 10 per call and frameRate is 10, so each call is due exactly once and
       // advances one frame.
       StepSpriteAnimation(&sprite, (uint32_t)(10 * (i + 1)), 0.01f);
-      // Even a stopped sprite must leave frame inside 0..frameCount-1.
-      ASSERT_LT(sprite.frame, sprite.frameCount) << c.name;
+      // Even a stopped sprite must leave frame inside 0..frameCount-1. A row that breaks this ends
+      // here, with the frames seen so far compared below, and the next rows still run.
+      EXPECT_LT(sprite.frame, sprite.frameCount) << "after step " << i + 1 << ": " << FrameText(sprite);
+      if (sprite.frame >= sprite.frameCount) break;
       // Recording -1 for an inactive sprite shows where a one-shot stops, not just the frame it
       // rests on.
       seen.push_back(sprite.active ? sprite.frame : -1);
     }
-    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(seen, c.expected) << FrameText(sprite);
   }
 }
 
@@ -69,21 +102,21 @@
   sprite.frameCount = sprite.imageCount = 4;
   sprite.frameRate = 100;
   StepSpriteAnimation(&sprite, 99, 0);
-  EXPECT_EQ(sprite.frame, 0);  // not due yet
+  EXPECT_EQ(sprite.frame, 0) << "at 99 no frame is due yet; " << FrameText(sprite);
   StepSpriteAnimation(&sprite, 100, 0);
-  EXPECT_EQ(sprite.frame, 1);
-  EXPECT_EQ(sprite.lastFrameTime, 100u);
+  EXPECT_EQ(sprite.frame, 1) << "at 100 a frame is due; " << FrameText(sprite);
+  EXPECT_EQ(sprite.lastFrameTime, 100u) << "the advance at 100 records its time; " << FrameText(sprite);
   StepSpriteAnimation(&sprite, 150, 0);
-  EXPECT_EQ(sprite.frame, 1);
-
-  sprite.frameRate = -5;  // a negative rate never advances
+  EXPECT_EQ(sprite.frame, 1) << "150 is only 50 after the last advance; " << FrameText(sprite);
+
+  sprite.frameRate = -5;
   StepSpriteAnimation(&sprite, 100000, 0);
-  EXPECT_EQ(sprite.frame, 1);
+  EXPECT_EQ(sprite.frame, 1) << "a negative rate never advances; " << FrameText(sprite);
   sprite.frameRate = 0;  // no timed advance; an out-of-range frame is brought back
   sprite.frame = 6;
   StepSpriteAnimation(&sprite, 200000, 0);
   // Frame 6 of 4 frames comes back as 6 mod 4 = 2.
-  EXPECT_EQ(sprite.frame, 2);
+  EXPECT_EQ(sprite.frame, 2) << "frame 6 is brought back into range at rate 0; " << FrameText(sprite);
 
   sprite.spin = 90;
   uint32_t revision = sprite.revision;
@@ -106,10 +139,17 @@
 TEST(SpriteImages, GrowByHalfAndStopAt255) {
   SpriteData sprite;
   InitSpriteData(&sprite, 0, 0);
-  const ImageId bitmap = AddImage(SDL_CreateRGBSurfaceWithFormat(0, 17, 9, 16, SDL_PIXELFORMAT_RGB565));
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 17, 9, 16, SDL_PIXELFORMAT_RGB565);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const ImageId bitmap = AddImage(surface);
+  if (bitmap == 0) SDL_FreeSurface(surface);  // a refused surface is still the caller's
+  ASSERT_NE(bitmap, 0u) << "the image table did not take the surface";
+  const FrameCleanup cleanup{&sprite, bitmap};
   std::vector<int> capacities;
   for (int i = 0; i < kMaxSpriteFrames; i++) {
-    ASSERT_TRUE(AddSpriteImage(&sprite, bitmap));
+    ASSERT_TRUE(AddSpriteImage(&sprite, bitmap))
+        << "image " << i + 1 << " of " << kMaxSpriteFrames << " refused at imageCount " << sprite.imageCount
+        << ", imageCapacity " << sprite.imageCapacity;
     // Only changes of capacity are recorded, so each growth appears once.
     if (capacities.empty() || capacities.back() != sprite.imageCapacity) capacities.push_back(sprite.imageCapacity);
   }
@@ -191,7 +231,7 @@
       R"({"frameWidth": 16, "frameHeight": 8, "totalFrames": 4, "fps": 12, "suffix": 3, "name": "hero",)"
       R"( "frameWidth": 20, "extra": {"fps": 99}})";
   SpriteDescription d;
-  ASSERT_TRUE(ParseSpriteDescription(text, std::strlen(text), &d));
+  ASSERT_TRUE(Parses(text, &d));
   EXPECT_EQ(d.frameWidth, 20);  // a later duplicate replaces an earlier one
   EXPECT_EQ(d.frameHeight, 8);
   EXPECT_EQ(d.totalFrames, 4);
@@ -203,15 +243,28 @@
   // starts from cleared fields. A fraction or a quoted number counts as absent. The colour is read
   // under the all-lower-case key, and 16711935 is 0xFF00FF.
   const char* keyed = R"({"fps": 12.5, "frameHeight": "8", "backgroundcolor": 16711935})";
-  ASSERT_TRUE(ParseSpriteDescription(keyed, std::strlen(keyed), &d));
+  ASSERT_TRUE(Parses(keyed, &d));
   EXPECT_EQ(d.fps, 0);
   EXPECT_EQ(d.frameHeight, 0);
   EXPECT_TRUE(d.hasBackgroundColour);
   EXPECT_EQ(d.backgroundColour, 0xFF00FF);
-
-  // An array, a truncated object, empty text and text that is not JSON all fail.
-  for (const char* bad : {"[1, 2]", "{\"fps\": ", "", "nonsense"}) {
-    EXPECT_FALSE(ParseSpriteDescription(bad, std::strlen(bad), &d)) << bad;
+}
+
+// Only a whole JSON object is a description. Other JSON values are refused just as broken text is.
+// The refusals have a test of their own, so they run even when a good description fails to parse.
+TEST(SpriteExport, DescriptionRefusesTextThatIsNoObject) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"an array", "[1, 2]"},
+      {"an object cut short", "{\"fps\": "},
+      {"empty text", ""},
+      {"text that is not JSON", "nonsense"},
+      {"a number", "12"},
+      {"a string", "\"hero\""},
+      {"a null", "null"},
+  };
+  for (const auto& [what, text] : cases) {
+    SpriteDescription d;
+    EXPECT_FALSE(Parses(text, &d)) << what << " is no description";
   }
 }
 
